When StreamDecoder meets bytes that begin no known command, its error text only says "unknown printer command" and up to eight bytes in hex. The reader has to compare these with the command table by hand, cannot tell that further bytes were waiting, and does not learn how far the stream had been read. The text should also say how many bytes are not shown, how many copies were decoded before the failure, which byte is wrong, and which values would have been accepted there for which command. The exception type, its moment and the opening words stay as they are.

The error for an unknown command is the only thing StreamDecoder says about a bad stream. At present the text is "unknown printer command " followed by m_pending.left(8) in hex. That is correct, but it leaves the diagnosis to the reader. The decoder compares the pending bytes with kInit, kFeed, kStatusRequest and kRasterHeader to find out whether they can still become a command, then discards everything that comparison could tell.

The raster header shows the problem best. It is eight fixed bytes, 1d 76 30 00 30 00 f0 00. If a sender builds 1d 76 30 00 30 00 f0 01 instead, the present text is "unknown printer command 1d 76 30 00 30 00 f0 01". That looks like a foreign command, although seven of the eight bytes are right and only the last one is off. Someone has to place the constant beside the message to notice it.

The second gap is position. Completed commands are removed from the front of m_pending, so the failing bytes carry no hint of what came before. A stray ff at the very start and a stray ff after a finished copy give the same text today. The second case probably means that the sender wrote too much bitmap data, which is a different mistake. Every decoded bitmap goes into m_copies, so its size is a cheap and honest measure of progress. A byte offset would be more exact, but it needs a new member in the class, and the declaration should not change for the sake of a message.

For the wrong byte itself, I compare the pending bytes with each command and take the longest agreement. The byte after that agreement is the first one that no command accepts. I then list the byte that each equally close command has at that position, together with the command's name. For 1d 55 the longest agreement is one byte, shared by the feed and the raster header, so the text becomes "unknown printer command 1d 55 after 0 copies: byte 2 is 55, expected 0c (feed) or 76 (raster header)". The header example ends in "byte 8 is 01, expected 00 (raster header)". Byte positions count from one, because the text is meant for people.

Reporting only the single nearest command would be shorter, but with 1d 55 it would have to pick one of two equally good candidates, and the choice would depend on the order of the list. Printing all four commands in full would avoid the choice, yet it would bring back the comparison by hand. Listing the tied candidates says exactly what the comparison knows.

The names need a home. The local array of four commands in feed() holds bytes only, so I turn it into a table at namespace scope that pairs each command with a name. The prefix check and the error text both read that table. They therefore cannot disagree about which commands exist, which would easily happen if the text kept a list of its own. The table stands after the four constants in the same source file, so it is initialised after them and copies finished values.

Indexing is safe because of when the text is built. The code reaches that point only if no command is a complete prefix of the pending bytes and the pending bytes are not a prefix of any command. The agreement is therefore shorter than the pending bytes, and also shorter than each command it is measured against. Both sides have a byte at the reported position. Empty input never gets there, since the check starts with m_pending.isEmpty() as true.

The limit of eight shown bytes can stay, and I tie it to the size of kRasterHeader, the longest command. The first wrong byte lies at position eight at the latest, so it is always among the bytes shown. What the present text hides is that more may follow. A write can carry well over eight bytes, since the printer side cuts a job to the MTU, so a short suffix such as "(174 more)" says how much is left out. When eight bytes or fewer are pending, that suffix does not appear.

A stream that fits no command from its first byte is the longest case. For a single ff the text is now "unknown printer command ff". It becomes "unknown printer command ff after 0 copies: byte 1 is ff, expected 1b (init) or 1d (feed) or 10 (status request) or 1d (raster header)". The value 1d appears twice, once per command. I leave it so, because merging equal values would cost more code than the small repetition is worth.

The behaviour around the text must not move. The exception stays std::runtime_error, thrown under the same condition, and a lone 1d still waits for its next byte. The bytes still stay in m_pending after the throw, so a further call throws again; its text may then report more bytes in the suffix, while the copy count and the wrong byte are the same. The simulated printer feeds received values into this decoder and probably passes the text on in some form, so I keep the opening words unchanged for anything that looks for them.

The existing test expects std::runtime_error for ff, which still holds. New checks on the text would be worth having for three inputs: 1d 55 for the tie, a raster header with a wrong last byte for the single candidate, and ff after one complete copy for the singular "after 1 copy". A fourth check with more than eight bytes should pin down the suffix, and splitting 1d and 55 over two calls should give the same text as one call.

The comments need to follow. The one above feed() explains how commands are taken off the front but says nothing about failure, so it should say what the error reports and where the copy count comes from. The overview at the top should mention that the command names are part of an error text, because whoever renames one changes what a reader sees.

@@ -4,12 +4,15 @@
  * cuts to the size of a write; parseStatus() turns the replies into events and faultOf() maps
  * those to faults. StreamDecoder takes the same command stream apart again, while statusFrame()
  * and batteryFrame() build the replies. Both directions share the constants below, so a changed
- * command or code stays consistent between them.
+ * command or code stays consistent between them. The names in kCommands are text for people: they
+ * appear in the error that StreamDecoder throws for bytes it does not know.
  */
 #include "label_printer/phomemo_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kb::label_printer::phomemo {
 
@@ -24,9 +27,64 @@
 const QByteArray kFeed = QByteArray::fromHex("1d0c");
 const QByteArray kStatusRequest = QByteArray::fromHex("100401");
 
+struct KnownCommand {
+    QByteArray bytes;
+    const char* name; // as an error text calls it
+};
+
+// Every command of the stream. It has to stand below the constants, which are initialised in order.
+const KnownCommand kCommands[] = {
+    {kInit, "init"},
+    {kFeed, "feed"},
+    {kStatusRequest, "status request"},
+    {kRasterHeader, "raster header"},
+};
+
 enum Code : char { paper = 0x03, battery = 0x04, cover = 0x05, heat = 0x06, end = 0x0F };
 // An end frame counts only with this value; parseStatus() drops one that carries another.
 constexpr char kEndValue = 0x0C;
+
+std::string hexText(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// How many bytes at the start of `bytes` agree with `command`.
+qsizetype matchingBytes(const QByteArray& bytes, const QByteArray& command)
+{
+    const qsizetype size = std::min(bytes.size(), command.size());
+    qsizetype at = 0;
+    while (at < size && bytes[at] == command[at])
+        ++at;
+    return at;
+}
+
+// The error text for bytes that neither start with a command nor are the start of one. For 1D 55:
+// "unknown printer command 1d 55 after 0 copies: byte 2 is 55, expected 0c (feed) or 76 (raster header)".
+std::string unknownCommandText(const QByteArray& bytes, std::size_t copies)
+{
+    // The first byte that no command accepts follows the longest agreement with any of them.
+    qsizetype wrong = 0;
+    for (const KnownCommand& command : kCommands)
+        wrong = std::max(wrong, matchingBytes(bytes, command.bytes));
+
+    // Several commands can agree equally far, so each of them is named.
+    std::string expected;
+    for (const KnownCommand& command : kCommands) {
+        if (matchingBytes(bytes, command.bytes) != wrong)
+            continue;
+        if (!expected.empty())
+            expected += " or ";
+        expected += hexText(command.bytes.mid(wrong, 1)) + " (" + command.name + ")";
+    }
+
+    // The raster header is the longest command, so the wrong byte is always among those shown.
+    const qsizetype shown = std::min(bytes.size(), kRasterHeader.size());
+    std::string text = "unknown printer command " + hexText(bytes.left(shown));
+    if (bytes.size() > shown)
+        text += " (" + std::to_string(bytes.size() - shown) + " more)";
+    text += " after " + std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+    text += ": byte " + std::to_string(wrong + 1) + " is " + hexText(bytes.mid(wrong, 1));
+    text += ", expected " + expected;
+    return text;
+}
 
 } // namespace
 
@@ -162,6 +220,8 @@
 
 // Bytes may arrive cut at any point, so they collect in m_pending and complete commands are taken
 // off the front. No command is a prefix of another, so the order of the tests does not matter.
+// The error for unknown bytes says which byte is wrong and what was expected there. It also gives
+// the number of copies decoded so far, because the commands already read are gone from m_pending.
 std::vector<StreamDecoder::Item> StreamDecoder::feed(const QByteArray& bytes)
 {
     m_pending += bytes;
@@ -189,15 +249,14 @@
             items.push_back(Item::copy);
         } else {
             // A command may still be arriving in pieces.
-            const QByteArray commands[] = {kInit, kFeed, kStatusRequest, kRasterHeader};
             // A lone 1D may still become the feed or the raster header, so it waits; 1D 55 fits
             // neither and throws. The bytes stay in m_pending then, so later calls throw as well.
             bool prefix = m_pending.isEmpty();
-            for (const QByteArray& command : commands)
-                if (command.startsWith(m_pending))
+            for (const KnownCommand& command : kCommands)
+                if (command.bytes.startsWith(m_pending))
                     prefix = true;
             if (!prefix)
-                throw std::runtime_error("unknown printer command " + m_pending.left(8).toHex(' ').toStdString());
+                throw std::runtime_error(unknownCommandText(m_pending, m_copies.size()));
             break;
         }
     }
